The editor overlay tests follow each situation in one direction only. They enter the unedited view but never leave it, so nothing shows that the layer and person overlays come back, or that each of those two can be switched off by itself. The canvas only shrinks, and no crop in that test is limited by the canvas width. The position of the layer's tint is checked only for a layer in the middle, on a shared photo that may be absent. Please cover these situations, keeping every present check as strict as it is.

The first test turns on three overlays, enters the unedited view, checks that the layer and person overlays are gone, and finally switches clipping off. It stops there, with the unedited view still on. A fault that lost the overlays for good after a visit to the unedited view would therefore pass. The clipping overlay is also the only one whose own switch is ever turned off.

I continue that test from where it stands. Leaving the unedited view must bring the layer and person overlays back at the size of the picture, while the clipping overlay stays null because its switch is still off. Then the layer mask goes off and the person overlay must remain, and after that the person mask goes off as well. This order matters: if one switch cleared both overlays, the check made between the two steps would catch it.

The small-canvas test has a gap in its geometry. Its cases are the whole 400 × 300 photo, expected at 200 × 150, and its left half, expected at 100 × 150. For the whole photo, width and height limit the scale equally, since 200/400 and 150/300 are both 0.5. For the left half, 200/200 is 1 and 150/300 is 0.5, so the height decides. No case makes the width decide.

A crop of the upper half supplies that case. It is 400 × 150 in the preview, so the width asks for 200/400 = 0.5 and the height for 150/150 = 1. The smaller factor wins, and the expected picture is 200 × 75. Code that scaled by height alone would give 400 × 150 here, yet it would still satisfy both present cases. The numbers divide exactly, so the expectation does not depend on how a half pixel is rounded.

The same test only ever goes from a full-size render to a small one. The editor's interface says that a picture is made at the size it is drawn at, but never above the preview's size, and that a new fit renders it again. Neither the limit nor the way back is checked in this test. A window that is enlarged after being small is an ordinary situation, and a picture that stayed at the small size would look soft.

So each case also gets the size of its preview, and after the small canvas it gets one of 800 × 600 points with a margin of 28. The room left is 744 × 544. For the whole photo the height factor, 544/300, is the smaller one, about 1.81, so the canvas draws the picture larger than the preview. The display picture must still be 400 × 300, and only the scaled copy has the larger size. For the left half the display picture must be 200 × 300, and for the upper half 400 × 150.

For that scaled copy I take the expected size from `fittedDevicePixels` rather than writing numbers. The test of scaled pictures already uses the function in this way, and the enlarged sizes involve rounding that this test has no reason to settle. The sizes of the display picture stay literal, because they are the point of the case and follow directly from the photo and the crop.

The colours have to be compared once more on the enlarged canvas. That comparison, two points at a quarter and three quarters of the width with a tolerance of 2 per channel, already stands in two tests and would now stand in three places. I move it into one helper, `expectSameHalves`, which takes two pictures and reads each at its own size. The tolerance is unchanged, and so are the points: in the test of scaled pictures, the copy's size has been asserted to equal `device` before the comparison runs.

The layer overlay is the remaining gap. Its tint is checked at the middle of the picture, with a clear pixel near the bottom left corner. A centred shape looks the same after a vertical or horizontal flip, so that check cannot notice a tint that is mirrored. It also says nothing about the overlay once the canvas has a size, nor about the copy that the canvas draws.

A new test therefore puts a radial layer at a quarter of the width and three quarters of the height, measured from the top left as the recipe defines positions. The tint must be there, and the opposite point, at three quarters and one quarter, must have alpha 0. If the overlay were flipped vertically, the tint would move to a quarter and a quarter, and the first check would fail. I leave the layer's own size and softness alone: the clear point is half the width and half the height away from the centre, about as far as the corner is in the present check.

This is checked first with no fit set, then on a canvas with room for 200 × 150, then on the 800 × 600 one. On both canvases I look at the overlay and at its copy from `prescaled`. The size of the copy is asserted before its pixels are read, because a missing copy should fail with a clear message rather than through reads on a null image. The points are normalised, so I need no assumption about the resolution at which the overlay itself is made.

The new test uses the generated grey and orange photo, which needs no shared data, so it runs where the first test skips. I keep the person overlay out of it, since a photo of two flat colours has nobody on it and I would only be guessing at the result. I also leave the crop out, because where a layer sits relative to a crop is a separate question that still has to be checked elsewhere.

The condition for a tinted pixel, alpha above 100 and red more than twice green, also becomes a helper, `expectTinted`, so that both tests mean the same thing by it. In the first test, the point 0.5, 0.5 truncates to the same pixel as the integer halves used now, so nothing about that check changes. The corner check stays as it is, because it addresses a pixel by its distance from the edge.

With helpers and loops, a failure no longer points to its case by line number alone. Each crop case therefore carries a trace with its expected size, the canvas loop carries the width of its area, and the colour helper prints the position it compared. Every new wait uses `settle()` inside an assertion, as the present code does, so a render that never finishes stops the test there. The comment above the small-canvas test also has to mention the larger canvas, since that is now part of what it covers.

@@ -7,6 +7,29 @@
 using namespace editortest;
 
 using EditorOverlaysTest = EditorFixture;
+
+namespace {
+
+// The layer overlay's red tint covers the normalised point.
+void expectTinted(const QImage& overlay, QPointF p) {
+    const QColor c = overlay.pixelColor(int(p.x() * overlay.width()), int(p.y() * overlay.height()));
+    EXPECT_GT(c.alpha(), 100);
+    EXPECT_GT(c.red(), 2 * c.green());
+}
+
+// Two pictures of one photo, each at its own size, show the same colours in
+// the middle of the left and of the right half.
+void expectSameHalves(const QImage& picture, const QImage& reference) {
+    for (double x : {0.25, 0.75}) {
+        const QColor want = reference.pixelColor(int(x * reference.width()), reference.height() / 2);
+        const QColor got = picture.pixelColor(int(x * picture.width()), picture.height() / 2);
+        EXPECT_NEAR(got.red(), want.red(), 2) << x;
+        EXPECT_NEAR(got.green(), want.green(), 2) << x;
+        EXPECT_NEAR(got.blue(), want.blue(), 2) << x;
+    }
+}
+
+}  // namespace
 
 TEST_F(EditorOverlaysTest, OverlaysFollowTheirSwitchesAndTheUneditedViewHasNone) {
     QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
@@ -27,9 +50,7 @@
     ASSERT_TRUE(editor->histogram());
     EXPECT_TRUE(editor->histogram()->clippedHighlights);
     // The radial layer's area is tinted red in the middle, clear in a corner.
-    const QColor middle = editor->layerOverlay().pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(middle.alpha(), 100);
-    EXPECT_GT(middle.red(), 2 * middle.green());
+    expectTinted(editor->layerOverlay(), {0.5, 0.5});
     EXPECT_EQ(editor->layerOverlay().pixelColor(2, shown.height() - 3).alpha(), 0);
 
     // The unedited view: the neutral recipe, still with its clipping overlay.
@@ -42,6 +63,22 @@
     editor->setShowClipping(false);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(editor->clipOverlay().isNull());
+
+    // Back from the unedited view: the overlays still switched on return.
+    editor->setShowOriginal(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(editor->layerOverlay().size(), shown);
+    EXPECT_EQ(editor->maskOverlay().size(), shown);
+    EXPECT_TRUE(editor->clipOverlay().isNull());
+
+    // Each switch takes away its own overlay only.
+    editor->setShowLayerMask(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(editor->layerOverlay().isNull());
+    EXPECT_EQ(editor->maskOverlay().size(), shown);
+    editor->setShowPersonMask(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(editor->maskOverlay().isNull());
 }
 
 TEST_F(EditorOverlaysTest, PicturesComeScaledForWhereTheCanvasDrawsThem) {
@@ -63,13 +100,7 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32) << "an opaque picture is painted as a plain copy";
     // The same pixels, only scaled: compare the middle of each half.
-    for (double x : {0.25, 0.75}) {
-        const QColor want = shown.pixelColor(int(x * shown.width()), shown.height() / 2);
-        const QColor got = picture.pixelColor(int(x * device.width()), device.height() / 2);
-        EXPECT_NEAR(got.red(), want.red(), 2);
-        EXPECT_NEAR(got.green(), want.green(), 2);
-        EXPECT_NEAR(got.blue(), want.blue(), 2);
-    }
+    expectSameHalves(picture, shown);
     // Overlays lie over the picture at its size and keep their translucency.
     const QImage clip = editor->prescaled(editor->clipOverlay());
     ASSERT_EQ(clip.size(), device);
@@ -86,14 +117,18 @@
 // A canvas that shows the picture at half the preview's size gets a picture
 // rendered at that size (a drag renders a quarter of the pixels), framed by
 // the crop, with the colours of the full-size render; a new fit alone
-// renders it again.
+// renders it again. A canvas larger than the preview gets the preview's size.
 TEST_F(EditorOverlaysTest, ASmallCanvasGetsAPictureRenderedAtItsOwnSize) {
     ASSERT_TRUE(openAndShow(greyAndWarmPhoto()));  // 400 × 300
     struct Case {
         std::optional<CropRect> crop;
+        QSize preview;
         QSize device;
     };
-    for (const Case& c : {Case{std::nullopt, {200, 150}}, Case{CropRect{0, 0, 0.5, 1}, {100, 150}}}) {
+    for (const Case& c : {Case{std::nullopt, {400, 300}, {200, 150}},
+                          Case{CropRect{0, 0, 0.5, 1}, {200, 300}, {100, 150}},     // the height limits it
+                          Case{CropRect{0, 0, 1, 0.5}, {400, 150}, {200, 75}}}) {  // the width limits it
+        SCOPED_TRACE(testing::Message() << c.device.width() << " x " << c.device.height());
         Adjustments a;
         a.exposure = 0.5;
         a.crop = c.crop;
@@ -107,13 +142,48 @@
         const QImage shown = editor->displayImage();
         EXPECT_EQ(shown.size(), c.device);
         EXPECT_EQ(editor->prescaled(shown).size(), c.device);
-        for (double x : {0.25, 0.75}) {
-            const QColor want = full.pixelColor(int(x * full.width()), full.height() / 2);
-            const QColor got = shown.pixelColor(int(x * shown.width()), shown.height() / 2);
-            EXPECT_NEAR(got.red(), want.red(), 2) << x;
-            EXPECT_NEAR(got.green(), want.green(), 2) << x;
-            EXPECT_NEAR(got.blue(), want.blue(), 2) << x;
-        }
+        expectSameHalves(shown, full);
+
+        // The canvas grows past the preview: only the copy is enlarged.
+        const qf::DisplayFit grown{QSizeF(800, 600), 28, 1};
+        editor->setDisplayFit(grown);
+        ASSERT_TRUE(settle());
+        const QImage large = editor->displayImage();
+        EXPECT_EQ(large.size(), c.preview);
+        EXPECT_EQ(editor->prescaled(large).size(), qf::fittedDevicePixels(grown, c.preview));
+        expectSameHalves(large, full);
+    }
+}
+
+// The tint lies where the layer is, in the overlay and in its copy for the
+// canvas, on a canvas smaller and on one larger than the preview.
+TEST_F(EditorOverlaysTest, TheLayerOverlayStaysOnItsLayerWhenTheCanvasChanges) {
+    ASSERT_TRUE(openAndShow(greyAndWarmPhoto()));  // 400 × 300
+    MaskLayer layer = MaskLayer::make(MaskLayer::Kind::radial);
+    layer.a = NPoint{0.25, 0.75};  // off the middle both ways, so a flip shows
+    Adjustments a;
+    a.layers = {layer};
+    editor->setAdjustments(a);
+    editor->setSelectedLayer(layer.id);
+    editor->setShowLayerMask(true);
+    ASSERT_TRUE(settle());
+    const auto expectOnLayer = [](const QImage& overlay) {
+        expectTinted(overlay, {0.25, 0.75});
+        EXPECT_EQ(overlay.pixelColor(overlay.width() * 3 / 4, overlay.height() / 4).alpha(), 0);
+    };
+    ASSERT_FALSE(editor->layerOverlay().isNull());
+    expectOnLayer(editor->layerOverlay());
+
+    for (const QSizeF& area : {QSizeF(200 + 2 * 28, 150 + 2 * 28), QSizeF(800, 600)}) {
+        SCOPED_TRACE(area.width());
+        const qf::DisplayFit fit{area, 28, 1};
+        editor->setDisplayFit(fit);
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(editor->layerOverlay().isNull());
+        expectOnLayer(editor->layerOverlay());
+        const QImage copy = editor->prescaled(editor->layerOverlay());
+        ASSERT_EQ(copy.size(), qf::fittedDevicePixels(fit, QSize(400, 300)));
+        expectOnLayer(copy);
     }
 }
 
